PlaceGroup tries a group of linked tiles beside the largest group only the way it currently lies. In puzzles whose tiles may turn or mirror, a group that is right inside but lies the wrong way round therefore has no correct place at this stage. PlaceGroup should also try the group in its other allowed orientations, without giving up any of the unturned places it would pick today. Once one place has lowered the cost, the remaining places must still be tried with the same two groups as at the start, not with whatever tiles now occupy their old cells.

PlaceGroup takes one group of linked tiles, slides it over the frame, scores each place by its borders with the largest group and regrows the picture from the best few places. The slide is only a pair of offsets, dx and dy. When the seed is written, each cell of `second` is copied as `a.Cells[size_t(i)]`, so the tile keeps the orientation it already had. Nothing in this function can turn or mirror a group.

That is complete when tiles may only be moved. When they may also turn or mirror, a group can be linked correctly inside and still lie a quarter turn away from the largest group. Every offset then compares the wrong sides, so the four places kept are the least bad of a set that lacks the right one. Regrowing from them is expensive and has little chance of helping.

The file already has what is needed for turning. `Shapes` gives a group in each allowed orientation, the unturned one first, with its cells, its tiles as they would then lie and the rim of sides that face outwards. I use it in PlaceGroup instead of adding an orientation argument to the offset arithmetic. A turned group also swaps its width and height, and the shape already carries those as W and H, so the loop over corners can stay simple.

Take a group three cells wide and two high whose tiles all have Orient 0, while the largest group needs them at Orient 1. Today every seed holds those tiles at Orient 0 in a three by two box, whatever the offset. With the shapes, the quarter turn gives a box two wide and three high, and `Compose(1, 0)` gives each tile Orient 1. The place where its borders continue the largest group is now among the candidates and can be regrown.

The scoring moves into a helper, `BesideLargest`, because it now runs once per shape and corner, and the nested loops would otherwise become hard to read. It keeps the present rules. A shape that covers a tile labelled 0 is rejected, only borders against label 0 count, and a place without such a border is rejected as well. The score remains a mean, so borders costing 0.2 and 0.6 still give 0.4.

Going over the rim instead of over all four sides of each cell does not change the score. A side that faces a cell of the same group can never face the largest group once the shape fits, because every cell it covers has a label other than 0. The present code looks at those sides and skips them, whereas the rim simply leaves them out. The helper still needs its bounds check, since a shape at the edge of the frame has rim sides that point outside it.

The corner loops run only while the shape's box lies inside the frame. That is equivalent to the present test of every cell, because the box is the tightest one round the group: if it sticks out, some cell does too. A shape that is too wide or too high after a turn gets no corners at all. In a frame six wide and four high, a group five wide and two high becomes two wide and five high, and it is passed over without a special case.

The place to skip needs care. Today the zero offset is skipped because it would set the group down where it already is. Now only the unturned shape at its own corner is skipped. A mirrored or turned shape at that same corner is a different arrangement and may be exactly the right one, so it has to remain a candidate.

The next choice is how many places to keep. One shared limit of four is the obvious option, but I do not want it. With up to eight orientations there are many more candidates, and a mean over a single lucky border is easily low. A turned place whose one border costs 0.1 beats an unturned place whose three borders cost 0.2, 0.3 and 0.4, with a mean of 0.3. Four such accidents would push out every unturned place that is tried today.

So I keep the unturned and the turned places in separate lists, each limited by `kPlacesBeside`, which is 4. The unturned list is filled in the same row and column order as now and is tried first, so its four places are the ones picked today. The price is up to eight regrowths a call instead of four when tiles may turn or mirror. ArrangeGroups already limits the number of calls to twice `budget.Groups`, so this stage can at most double its regrowths. I record that in the comment above ArrangeGroups.

There is a second fault in the same loop, and it matters more as the number of tries grows. Each seed is filled from `a` at the moment of the try, using `label` and `second` from the start of the call. When `RegrowIfCheaper` succeeds, it replaces `a`, and from then on those cell numbers no longer describe the groups. The next try picks up whichever tiles now lie in the old cells.

For example, let the frame be six wide and let the group occupy cells 2, 3, 8 and 9. The first place moves it two columns right, to cells 4, 5, 10 and 11, and is accepted. If the second place is one column right, the present loop copies the new content of cell 2 into cell 3. Cell 2 now holds some tile that the regrowth put there, not a tile of the group. With the shapes, cell 3 gets the tile that lay in cell 2 when the call started.

Because the shapes are fixed at the start, the largest group must be fixed as well. If it were still read from the changed `a`, one of its old cells could now hold a tile of the moving group, and the seed would contain that tile twice. I therefore take the largest group once, through `LargestSegment`, before any regrowth, and start each seed from that copy. The two groups share no tiles, so no seed repeats one. Returning after the first success would also avoid the fault, but it would drop the remaining places, which can still lower the cost further.

A test should pin down three things. In a puzzle whose only orientation is 0, the turned list is empty, so the unturned places and their order should match today's, with differences only in tries that follow a success. In a puzzle that allows turns, a linked group lying a quarter turn off beside a correct largest group should be able to come out at a lower cost. In both cases the cost must never rise, and each tile must appear exactly once in the result.

@@ -23,6 +23,9 @@
 
 // Groups of fewer tiles are not moved as a whole.
 constexpr int32_t kLeastMoved = 4;
+// Places beside the largest group that PlaceGroup regrows from: this many for the group as it lies,
+// and as many again for all its other turns together.
+constexpr size_t kPlacesBeside = 4;
 
 // A group in one of its turns: its cells from its own top left corner,
 // the tiles there as they would then lie, and the sides of them that
@@ -84,6 +87,32 @@
     return shapes;
 }
 
+// The mean cost of the borders between a shape with its corner at (ox, oy) and the group labelled
+// 0; none when the shape would cover a tile of that group or touch it nowhere.
+std::optional<double> BesideLargest(const TPuzzle& puzzle, const TArrangement& a, const std::vector<int32_t>& label,
+                                    const TShape& shape, int32_t ox, int32_t oy) {
+    const auto isLargest = [&](int32_t c, int32_t r) {
+        return label[size_t(r) * size_t(puzzle.Cols) + size_t(c)] == 0;
+    };
+    for (const TCell& c : shape.At)
+        if (isLargest(ox + c.Col, oy + c.Row)) return std::nullopt;
+    double sum = 0;
+    int contacts = 0;
+    // Only sides against the largest group count, because the tiles on the other sides are about
+    // to be regrown.
+    for (const auto& [k, d] : shape.Rim) {
+        const int32_t c = ox + shape.At[size_t(k)].Col + kDx[d], r = oy + shape.At[size_t(k)].Row + kDy[d];
+        if (c < 0 || r < 0 || c >= puzzle.Cols || r >= puzzle.Rows || !isLargest(c, r)) continue;
+        const TPut& p = shape.Put[size_t(k)];
+        const TPut& n = a.At(c, r);
+        sum += puzzle.PairCost(p.Tile, p.Orient, n.Tile, n.Orient, d);
+        ++contacts;
+    }
+    if (contacts == 0) return std::nullopt;
+    // A mean, so costs of 0.2 and 0.6 give 0.4; a sum would favour places with few contacts.
+    return sum / contacts;
+}
+
 }  // namespace
 
 // Tiles keep their cells and all other cells stay empty, so the result can serve directly as a
@@ -179,9 +208,9 @@
     }
 }
 
-// Slides the group, unturned, over every shift and scores it by its borders with the largest group
-// alone. It may cover tiles of other groups: those are left out of the seed and grow back
-// elsewhere.
+// Slides the group, in each allowed turn, over the frame and scores it by its borders with the
+// largest group alone. It may cover tiles of other groups: those are left out of the seed and grow
+// back elsewhere.
 bool PlaceGroup(const TPuzzle& puzzle, TArrangement& a, double& cost, bool strips, int32_t group) {
     const std::vector<int32_t> label = Segments(puzzle, a);
     // The group, as cells of the frame.
@@ -190,53 +219,38 @@
         if (label[size_t(i)] == group) second.push_back(i);
     // Also ends the call for a label past the last group, which matches no cell.
     if (second.size() < 4) return false;
+    // Both groups are copied out before any regrowth: a success below replaces `a`, and their old
+    // cells may then hold other tiles.
+    const TArrangement largest = LargestSegment(puzzle, a);
+    const std::vector<TShape> shapes = Shapes(puzzle, a, second);
     struct TPlace {
         double Score;
-        TCell Shift;
-    };
-    std::vector<TPlace> places;
-    for (int32_t dy = -puzzle.Rows + 1; dy < puzzle.Rows; ++dy)
-        for (int32_t dx = -puzzle.Cols + 1; dx < puzzle.Cols; ++dx) {
-            if (!dx && !dy) continue;
-            double sum = 0;
-            int contacts = 0;
-            bool fits = true;
-            for (const int32_t i : second) {
-                const int32_t c = i % puzzle.Cols + dx, r = i / puzzle.Cols + dy;
-                if (c < 0 || r < 0 || c >= puzzle.Cols || r >= puzzle.Rows ||
-                    label[size_t(r) * size_t(puzzle.Cols) + size_t(c)] == 0) {
-                    fits = false;
-                    break;
-                }
-                // Only sides against the largest group count, because the tiles on the other sides
-                // are about to be regrown.
-                for (int d = 0; d < 4; ++d) {
-                    const int32_t nc = c + kDx[d], nr = r + kDy[d];
-                    if (nc < 0 || nr < 0 || nc >= puzzle.Cols || nr >= puzzle.Rows ||
-                        label[size_t(nr) * size_t(puzzle.Cols) + size_t(nc)] != 0)
-                        continue;
-                    const TPut& p = a.Cells[size_t(i)];
-                    const TPut& n = a.At(nc, nr);
-                    sum += puzzle.PairCost(p.Tile, p.Orient, n.Tile, n.Orient, d);
-                    ++contacts;
-                }
-            }
-            // Needing a contact drops places away from the largest group and keeps the division
-            // from being by zero. The score is a mean, so costs of 0.2 and 0.6 give 0.4; a sum
-            // would favour places with few contacts.
-            if (fits && contacts > 0) places.push_back({sum / contacts, {dx, dy}});
-        }
-    std::sort(places.begin(), places.end(), [](const TPlace& x, const TPlace& y) { return x.Score < y.Score; });
-    // Each place kept costs a whole regrowth, so only the four cheapest are tried.
-    places.resize(std::min<size_t>(places.size(), 4));
+        size_t Shape;
+        int32_t X, Y;
+    };
+    std::vector<TPlace> unturned, turned;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const TShape& shape = shapes[s];
+        for (int32_t oy = 0; oy + shape.H <= puzzle.Rows; ++oy)
+            for (int32_t ox = 0; ox + shape.W <= puzzle.Cols; ++ox) {
+                if (s == 0 && ox == shape.X && oy == shape.Y) continue;  // where it is
+                if (const std::optional<double> score = BesideLargest(puzzle, a, label, shape, ox, oy))
+                    (s == 0 ? unturned : turned).push_back({*score, s, ox, oy});
+            }
+    }
     bool improved = false;
-    for (const TPlace& place : places) {
-        TArrangement seed{puzzle.Rows, puzzle.Cols, std::vector<TPut>(size_t(puzzle.Tiles))};
-        for (int32_t i = 0; i < puzzle.Tiles; ++i)
-            if (label[size_t(i)] == 0) seed.Cells[size_t(i)] = a.Cells[size_t(i)];
-        for (const int32_t i : second)
-            seed.At(i % puzzle.Cols + place.Shift.Col, i / puzzle.Cols + place.Shift.Row) = a.Cells[size_t(i)];
-        if (RegrowIfCheaper(puzzle, seed, a, cost, strips)) improved = true;
+    // Each place kept costs a whole regrowth, so only the cheapest are tried. Turned places are
+    // counted apart, so that their greater number cannot crowd out the unturned ones.
+    for (std::vector<TPlace>* places : {&unturned, &turned}) {
+        std::sort(places->begin(), places->end(), [](const TPlace& x, const TPlace& y) { return x.Score < y.Score; });
+        places->resize(std::min(places->size(), kPlacesBeside));
+        for (const TPlace& place : *places) {
+            const TShape& shape = shapes[place.Shape];
+            TArrangement seed = largest;
+            for (size_t k = 0; k < shape.At.size(); ++k)
+                seed.At(place.X + shape.At[k].Col, place.Y + shape.At[k].Row) = shape.Put[k];
+            if (RegrowIfCheaper(puzzle, seed, a, cost, strips)) improved = true;
+        }
     }
     return improved;
 }
@@ -494,7 +508,8 @@
 
 // Grids above MostTilesSearched get only the regrowing rounds and the shifts of the largest group.
 // In the PlaceGroup loop a success goes back to group 1 and a failure moves on to the next, with
-// at most twice budget.Groups calls in all, so repeated successes cannot keep it running.
+// at most twice budget.Groups calls in all, so repeated successes cannot keep it running. A call
+// regrows at most kPlacesBeside times, or twice that where tiles may turn or mirror.
 void ArrangeGroups(const TPuzzle& puzzle, TArrangement& arrangement, double& cost, bool strips) {
     const TSolveBudget& budget = puzzle.Budget;
     const bool small = puzzle.Tiles <= budget.MostTilesSearched;
@@ -511,8 +526,8 @@
     }
     // Large grids try only the nearest places: each try is a whole growth.
     TryOtherPlaces(puzzle, arrangement, cost, strips, small ? budget.Shifts : budget.ShiftsLarge);
-    // The next groups by size, each beside the largest; after a success the
-    // groups are counted afresh.
+    // The next groups by size, each beside the largest, as it lies and in its
+    // other allowed turns; after a success the groups are counted afresh.
     for (int32_t group = 1, tries = 0; group <= budget.Groups && tries < 2 * budget.Groups && small; ++tries)
         group = PlaceGroup(puzzle, arrangement, cost, strips, group) ? 1 : group + 1;
     // Then all groups at once, by either kind of link, while that helps;
